The report format tests leave several promises of the ReportFormat header unchecked. DecimalText has no check at all. Negative rounding on decimal text is tested for one value only, and the zero test does not try an int or a Decimal. The grouping cases also miss values where a sign stands directly before a full group of three digits. Please cover these areas, including digits and refusals from DecimalText, so that a fault in printed amounts fails a test instead of reaching a report. Existing checks must stay, and formatting behaviour must not change.

ReportFormat turns a value into printed text by working on decimal digits, so its results depend on three things: getting those digits, rounding them, and placing the group separators. The present checks touch the second and third but leave clear holes. The opening comment names RoundDecimalText as the function that is checked directly, and DecimalText, which the header declares as the source of the exact digits, is not called by any test. I want the tests to pin what the header already promises, without asking for any new behaviour.

The grouping gap is the most concrete one. The negative amount in the table is -1234567.125, which prints as "-1,234,567.13". It has seven integer digits, so its first group holds a single digit. A routine that inserts a comma every three characters from the right, and counts the sign as a character, still gets that value right. The same routine would turn -123456 into "-,123,456" and -123 into "-,123". With the present rows such a fault passes. With the new rows the expected texts are "-123,456" and "-123", so it fails.

I also add the two sides of the grouping limit, 999 and 1000, and the value 999.995 with "#,##0.00". Rounding that last value carries through every nine and gives "1,000.00", so the separator must be placed after the carry and not before it. A picture without a comma should leave 1234.5 as "1234.50". For optional decimals, 1.2345 keeps its four decimals, and 12.3456789 has seven decimals, which round to six as "12.345679". The table already prints the format and the value when a row fails, so rows are the natural home for these cases.

For RoundDecimalText, the present test has one negative input, "-0.5" at 0 places, which becomes "-1". Half away from zero is a symmetric rule, so I prefer a loop that checks each digit text both as it stands and with a minus sign in front. For example, "2.675" at two places must give "2.68", and "-2.675" must give "-2.68". Writing the negative expectation by hand for each row would double the table and allow the two halves to drift apart.

The new rounding cases go in their own test. The existing comment says that the last case drops a 4 and stays at 0.99, and extending that test at its end would make the comment false. The rows cover a tie, a digit just below the tie, a carry that leaves no decimals, a carry that keeps one decimal, and padding with zeros. I leave out a negative value that rounds to zero, because the header does not say whether RoundDecimalText itself keeps the sign in that case.

IsEmptyOrZero is checked with the doubles 0.0 and 0.01 and with the text "0". The header speaks of a number equal to zero, so an int zero and a zero Decimal should count as well. On the other side, Decimal::fromMicros(1) is the smallest positive amount that the kit can hold, and it is not zero. Neither is -0.01. These checks guard against a test for zero that compares a rounded value or only looks for positive numbers.

DecimalText needs both its result and its return value checked. For -1234.5 the header itself gives "-1234.5" as the exact text. For 2.675 the digits must be "2.675", since the binary value lies slightly below it and a long expansion would spoil the later rounding. A qlonglong gives its plain digits with no grouping. The refusals matter just as much: the text "00123", a null value and a date must all return false. I do not check what the output string holds after a refusal, because the header makes no promise about it.

I avoid asserting the exact text that DecimalText returns for a Decimal. The table shows that Format prints 1234.5 as "1234.5", but trailing zeros could be trimmed in either function, and a check should not fix that choice by accident. The opening comment has to mention DecimalText too, since it is now checked directly. Everything else relies on Decimal, QVariant and QDate as the tests already use them, so no include changes.

@@ -2,7 +2,8 @@
  * Checks how a value and a format string become printed text. Format picks its path from the type
  * of the value and the format: numbers are rounded and grouped, dates take a day-first default or
  * the pattern after "date:", and text passes through unless a date format is given.
- * RoundDecimalText is also checked directly, as it rounds decimal digits held as text. The tests
+ * RoundDecimalText and DecimalText are also checked directly: the first rounds decimal digits held
+ * as text, and the second gives the digits of a number and refuses any other value. The tests
  * share no state and can run in any order.
  */
 #include "platform/report/ReportFormat.h"
@@ -34,6 +35,15 @@
         {Decimal::fromString(u"2.675").toVariant(), "#,##0.00", "2.68"},   // the kit's exact decimals
         {Decimal::fromString(u"-1234567.125").toVariant(), "#,##0.00", "-1,234,567.13"},
         {Decimal::fromString(u"1234.5").toVariant(), "", "1234.5"},
+        // Grouping starts at the fourth integer digit, and the sign does not count as a digit.
+        {QVariant(999), "#,##0", "999"},
+        {QVariant(1000), "#,##0", "1,000"},
+        {QVariant(-123), "#,##0", "-123"},
+        {QVariant(-123456), "#,##0", "-123,456"},
+        {QVariant(999.995), "#,##0.00", "1,000.00"},   // the carry opens a new group
+        {QVariant(1234.5), "0.00", "1234.50"},         // no "," in the picture: no grouping
+        {QVariant(1.2345), "0.00####", "1.2345"},      // as many optional decimals as it has
+        {QVariant(12.3456789), "#,##0.00####", "12.345679"},   // but never more than six
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportFormat::Format(c.value, c.format), QString(c.expected)) << c.format << " " << c.value.toString().toStdString();
@@ -61,6 +71,25 @@
     EXPECT_EQ(ReportFormat::RoundDecimalText("0.994", 2), "0.99");
 }
 
+TEST(ReportFormat, RoundDecimalTextIsSymmetricAroundZero)
+{
+    // Each text is rounded as it stands and with a minus sign; only the sign may differ.
+    struct Case { const char* digits; int places; const char* rounded; };
+    const Case cases[] = {
+        {"2.675", 2, "2.68"},
+        {"2.674", 2, "2.67"},
+        {"9.5", 0, "10"},          // no decimals left, so no point
+        {"999.95", 1, "1000.0"},
+        {"12.3", 3, "12.300"},
+    };
+    for (const Case& c : cases) {
+        const QString negative = "-" + QString(c.digits);
+        const QString negativeRounded = "-" + QString(c.rounded);
+        EXPECT_EQ(ReportFormat::RoundDecimalText(c.digits, c.places), QString(c.rounded)) << c.digits;
+        EXPECT_EQ(ReportFormat::RoundDecimalText(negative, c.places), negativeRounded) << "-" << c.digits;
+    }
+}
+
 TEST(ReportFormat, EmptyOrZero)
 {
     EXPECT_TRUE(ReportFormat::IsEmptyOrZero(QVariant()));
@@ -68,4 +97,24 @@
     EXPECT_TRUE(ReportFormat::IsEmptyOrZero(0.0));
     EXPECT_FALSE(ReportFormat::IsEmptyOrZero(0.01));
     EXPECT_FALSE(ReportFormat::IsEmptyOrZero(QString("0")));   // a text "0" is something to print
+    // Other numeric types follow the same rule, down to the smallest amount a Decimal holds.
+    EXPECT_TRUE(ReportFormat::IsEmptyOrZero(QVariant(0)));
+    EXPECT_TRUE(ReportFormat::IsEmptyOrZero(Decimal().toVariant()));
+    EXPECT_FALSE(ReportFormat::IsEmptyOrZero(Decimal::fromMicros(1).toVariant()));
+    EXPECT_FALSE(ReportFormat::IsEmptyOrZero(-0.01));
 }
+
+TEST(ReportFormat, DecimalTextGivesDigitsForNumbersOnly)
+{
+    QString text;
+    EXPECT_TRUE(ReportFormat::DecimalText(QVariant(-1234.5), &text));
+    EXPECT_EQ(text, "-1234.5");
+    EXPECT_TRUE(ReportFormat::DecimalText(QVariant(2.675), &text));
+    EXPECT_EQ(text, "2.675");   // not the binary 2.67499...
+    EXPECT_TRUE(ReportFormat::DecimalText(QVariant(qlonglong(1234567)), &text));
+    EXPECT_EQ(text, "1234567");
+    // A text made of digits is still a text.
+    EXPECT_FALSE(ReportFormat::DecimalText(QString("00123"), &text));
+    EXPECT_FALSE(ReportFormat::DecimalText(QVariant(), &text));
+    EXPECT_FALSE(ReportFormat::DecimalText(QDate(2018, 11, 30), &text));
+}
